`bkctl rekey --status` still presents guesses as facts. A stored secret value that names no key version does not count as unknown, so the command can exit 0 although nobody can tell which key that value needs. When the keyring cannot be read, the count of stale history records is still a number, and so is `staleSecrets` in the JSON. `staleSecrets` is also a number when a secret file is unreadable. Such values should be named on stderr and lead to exit 1, and those counts should read unknown, or null in JSON. Operators retire keys by this report.

The comment above `RunStatus` promises exit 1 when anything is unknown, and the status report is what an operator reads before retiring a key. So the question for each figure it gives is whether the scan really established it. I find two kinds of figure for which that is not so: the oldest key version when a stored value names no key, and some of the stale counts when the keyring or a secret file cannot be read.

The first comes from how the scan encodes its result. A ciphertext whose text names no key version is recorded as version -1, both in `use.versions` and as a key of `valuesByVersion`. That is different from `use.readable` being false: the file was read, but one value in it does not say which key it is under. The present loops pass that -1 straight to `std::min` along with the real versions, so it becomes `oldest`, and `known` is not touched.

Take conf/dbkey with the versions 3 and -1, current key 3, and everything else readable. Today `oldest` becomes -1 and `known` stays true. The printers therefore receive a supposedly known oldest version of -1, stderr has no line about the value, and the command ends with exit status 0. With the new loop, -1 goes into `unnamed`, `oldest` stays at 3, stderr says "bkctl: conf/dbkey: 1 secret value names no key version", and `known` becomes false, which leads to exit 1.

The history has the same problem in its own loop. If `valuesByVersion` holds 4 values under -1 and 120 under version 5, the present line makes -1 the minimum. The new loop reports "bkctl: history records: 4 secret values name no key version", clears `known`, and takes the minimum over version 5 only. Since the map has one entry per version, the message appears once with the total, not once per record.

The stricter outcome matches the rest of the program. The scan's own contract has key retirement treat a value that names no key version as something that still needs a key, so a status run that exits 0 over the same evidence contradicts it. A script that checks only the exit status would go on to a retirement that is then probably refused, with no earlier hint of the reason.

The second kind is the stale counts. The table prints `status.staleRecords` whenever the history could be read, and the JSON does the same for `staleRecords`. "Not under the current key" has no meaning when the current key is unknown. `report.currentVersion` is then -1, and any number printed there is a comparison against nothing. A few lines below, the table already declines to give a total of secret values unless `AllSecretsRead` holds, with the comment that such a count would be a guess. The record count deserves the same treatment.

`staleSecrets` in the JSON has an additional gap. It is written unconditionally, so it is a number with an unreadable keyring and also when one of the secret files could not be read. Suppose the keyring is unreadable and conf/dbkey holds two ciphertexts under version 3. The accumulation probably counts every version that differs from `report.currentVersion`, so the field would say 2, although both may well be current. With the new condition it is null. If only conf/cakey is unreadable, today's number leaves that file out without saying so; it becomes null as well.

For the condition I split `AllSecretsRead` instead of reusing it as it stands. It also demands `historyKnown`, and an unreachable history database says nothing about the key files: `staleSecrets` covers only what lies outside the database and should remain a number in that case. So `OutsideStaleKnown` checks the current version and the readability of each entry in `report.outside`, and `AllSecretsRead` becomes that plus `historyKnown`. Its answer is the same as before for every report, so the total of secret values keeps its present rule.

I considered making `AllSecretsRead` fail on a -1 version too, and decided against it. A value that names no key version was read and can be counted, and it is certainly not shown to be under the current key, so counting it as stale is right. What it makes unknown is the oldest key in use, and that depends on `known`. I also leave the per-version listings alone: they report what was found, and an operator needs them to locate the damaged value.

Null is the natural JSON form here, because the same function already writes `Json::Value()` for an unreadable history. The field names stay, so a consumer still finds `staleSecrets` and `staleRecords` and has to accept null only in the cases where the number was unfounded. In the table I use the word "unknown" after the same label, so that a search for the line still matches. With a readable keyring and readable secrets, both outputs carry the same numbers as today.

The message goes through one small helper, `ReportUnnamedVersions`, because both loops need the same wording, and `Plural` already chooses between "names" and "name" together with its noun. It gives the place and the count, never the value itself, since the text concerned is supposed to be a secret. The two comments that list what counts as unknown need the new case as well; otherwise they would describe a narrower rule than the code follows.

A test should pin down four situations. One ciphertext without a key version in a key file, and one in a history record, should each give exit 1 and a stderr line with the right count. An unreadable keyring should give "unknown" for the history record count in the table, and null for `staleSecrets` and for `staleRecords` if the history is still readable. An unreadable history with readable key files should leave `staleSecrets` a number. It still has to be checked whether the user guide describes these two fields as always numeric.

@@ -6,8 +6,9 @@
 // history records. Progress is a live line on a terminal (progress_line.h),
 // plain "history N/M" lines otherwise. rekey --status exits 1 when anything
 // is unknown: the pending flag, the keyring, a secret file, which database
-// holds the history, or the history itself (the report shows what could be
-// read).
+// holds the history, the history itself, or the key version that a stored
+// value is under (the report shows what could be read, and "unknown" or null
+// for a figure that rests on what could not).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,13 +119,19 @@
   ctx.exitCode = 0;
 }
 
+// True when the current key is known and every secret outside the database
+// could be read, so that a count of the stale ones among them is whole.
+bool OutsideStaleKnown(const SecretKeyReport& report) {
+  if (report.currentVersion < 0) return false;
+  for (const SecretKeyUse& use : report.outside) {
+    if (!use.readable) return false;
+  }
+  return true;
+}
+
 // True when every secret could be read, so that counts over them are whole.
 bool AllSecretsRead(const SecretKeyReport& report) {
-  if (!report.historyKnown || report.currentVersion < 0) return false;
-  for (const SecretKeyUse& use : report.outside) {
-    if (!use.readable) return false;
-  }
-  return true;
+  return report.historyKnown && OutsideStaleKnown(report);
 }
 
 std::string VersionList(const std::vector<int64_t>& versions) {
@@ -167,8 +174,13 @@
     }
     std::printf("history values by key version: %s\n",
                 versions.empty() ? "(none)" : versions.c_str());
-    std::printf("history records not under the current key: %llu\n",
-                static_cast<unsigned long long>(status.staleRecords));
+    // Without the keyring there is no current key to compare the records with.
+    if (report.currentVersion < 0) {
+      std::printf("history records not under the current key: unknown\n");
+    } else {
+      std::printf("history records not under the current key: %llu\n",
+                  static_cast<unsigned long long>(status.staleRecords));
+    }
   }
   // A count that left out what could not be read would be a guess.
   if (AllSecretsRead(report)) {
@@ -204,7 +216,9 @@
     secrets.append(entry);
   }
   out["secrets"] = secrets;
-  out["staleSecrets"] = Json::UInt64(staleOutside);
+  // Null rather than a count that left out what could not be read.
+  out["staleSecrets"] =
+      OutsideStaleKnown(report) ? Json::Value(Json::UInt64(staleOutside)) : Json::Value();
   if (report.historyKnown) {
     Json::Value history(Json::objectValue);
     history["database"] = DisplayPathsIn(database.Describe());
@@ -214,7 +228,9 @@
       byVersion[VersionText(entry.first)] = Json::UInt64(entry.second);
     }
     history["valuesByVersion"] = byVersion;
-    history["staleRecords"] = Json::UInt64(report.history.staleRecords);
+    history["staleRecords"] = report.currentVersion < 0
+                                  ? Json::Value()
+                                  : Json::Value(Json::UInt64(report.history.staleRecords));
     out["history"] = history;
   } else {
     out["history"] = Json::Value();
@@ -225,9 +241,17 @@
   std::fputs(JsonLine(out).c_str(), stdout);
 }
 
+// Says on stderr that `count` secret values of `where` name no key version.
+// Which key they need is unknown, and so is the oldest key version in use.
+void ReportUnnamedVersions(const std::string& where, uint64_t count) {
+  std::fprintf(stderr, "bkctl: %s: %s no key version\n", where.c_str(),
+               Plural(count, "secret value names", "secret values name").c_str());
+}
+
 // The pending flag and the key versions of every secret, from the same scan
-// that `bkctl key retire` goes by. Exit 1 when anything is unknown; the
-// report still shows what could be read.
+// that `bkctl key retire` goes by. Exit 1 when anything is unknown, the key
+// version of a single value included; the report still shows what could be
+// read.
 void RunStatus(Context& ctx, OutputFormat format) {
   bool known = true;
   const StatusOr<int32_t> flagRead = ReadConfigInt("General", "ReAdminNodeEncrypt");
@@ -258,14 +282,32 @@
       std::fprintf(stderr, "bkctl: %s: %s\n", use.name.c_str(), DisplayPathsIn(use.error).c_str());
       known = false;
     }
-    for (int64_t v : use.versions) oldest = std::min(oldest, v);
+    uint64_t unnamed = 0;
+    for (int64_t v : use.versions) {
+      if (v < 0) {
+        ++unnamed;
+      } else {
+        oldest = std::min(oldest, v);
+      }
+    }
+    if (unnamed > 0) {
+      ReportUnnamedVersions(use.name, unnamed);
+      known = false;
+    }
   }
   if (!report.historyKnown) {
     std::fprintf(stderr, "bkctl: cannot read the history records: %s\n",
                  DisplayPathsIn(report.historyError).c_str());
     known = false;
   } else {
-    for (const auto& entry : report.history.valuesByVersion) oldest = std::min(oldest, entry.first);
+    for (const auto& entry : report.history.valuesByVersion) {
+      if (entry.first < 0) {
+        ReportUnnamedVersions("history records", entry.second);
+        known = false;
+      } else {
+        oldest = std::min(oldest, entry.first);
+      }
+    }
   }
   if (format == OutputFormat::kJson) {
     PrintStatusJson(flagKnown, flag, report, known, oldest, database);
